The results-table test leaves two promises of the row writer unchecked. The sample row holds only values that fit their columns, so nothing shows that an oversized value turns into asterisks without moving the columns after it. People read this table by column position, so a shift would corrupt it silently. The domain-error test also puts NaN into the speed variance only, although the row takes square roots of the vertical-velocity and O2 variances as well. Cover a row with oversized values written after an ordinary one, and a NaN in each of the three variances. Existing checks stay.

The first test writes a heading and one row, then compares the row with twenty expected fields. This pins the unit conversion and the standard deviations well, but the row is a comfortable one. Its expected fields start with values such as `1.234` and `-2.000`, which sit inside their seven columns with room to spare. Among the tightest values are some in the five-wide shift fields, where `-1.25` fills the field exactly. Nothing in the sample goes past the edge of a field.

That gap matters because the table is a fixed-column format. The fixed-point renderer documents that a value which does not fit fills its field with asterisks. If the row writer ever let a long number spill over instead, the fields after it would move right and a reader working by column would take wrong values. A test that only sees fitting numbers would still pass.

The second gap is in the death test. It sets `var_speed` to NaN and expects status 3 with the sqrt domain message. The row writer is documented to take three square roots, for Z-STD, MAG-STD and O2-STD, and a NaN in any of these variances should end the run. If one of the other two went through a plain `std::sqrt`, the row would probably carry a NaN as text and the run would go on, and the present test would not notice.

For the wide row I want values just past the limit, because an off-by-one in the fit check shows up there and not with huge numbers. A `mean_x` of -1.0 m/s is shown as -100.000 cm/s, which needs eight columns in a field of seven. A `mean_o2` of 1000.0 gives 1000.000, again eight columns for seven. A `flux_linear` of -12345.0 gives -12345.00, nine columns for a field of eight.

The same row should also hold a value that only just fits, otherwise a writer that is too eager with asterisks would pass. A `mean_y` of -0.5 m/s becomes -50.000 cm/s, which is exactly seven characters. So fields 1 and 2, counted from 0, sit next to each other on opposite sides of the limit: the first must be seven asterisks, and the second must be the number in full.

For the comparison I considered spelling out all twenty fields again. That would repeat the long literal list, and a later change of the sample would have to be made twice. Instead I write the ordinary sample row first and the wide row second, into the same file. The expected wide row is then the ordinary row with four fields overwritten. Comparing whole strings keeps the separating blanks in the check too, which comparing fields cut out one at a time would not do.

The ordinary row is a sound baseline because the first test already compares that same sample with literal text. I still assert that it has 163 characters before overwriting anything, so a short row fails with a clear message instead of an exception from `std::string::replace`. Writing two rows also shows that a second record follows the first on its own line, since the file must split into three lines. With the present code the same file would only ever hold two.

Overwriting a field needs its starting column. `WIDTHS` already holds the widths in order, with one blank between fields, so summing the widths before field k and adding one for each gives the position. Field 1 starts at column 13 and field 2 at column 21, counting from 0. `put_field` does this next to `WIDTHS`, so the layout knowledge stays in one spot. It replaces the full width of the field, so an expected text of the wrong length changes the length of the row and the comparison fails.

Both tests of the written text need the same sequence: open the file, write the heading, write the rows, flush and read back. I move that into `table_lines`, and the first test calls it with a single default row. `TableRow` pairs the statistics with the fluxes and starts from the two sample functions, so a test states only the values it changes. The first test keeps its expectation of two lines and its field list, and it still writes the same heading and the same row.

In the death test I loop over the three variances through pointers to members. Three separate tests would repeat the child-process block for the sake of one differing line. Each round starts from a fresh `sample_stats()`, so only one variance is NaN at a time. This is important: if the NaN from an earlier round stayed in place, the first square root would end the process and the later ones would never be reached.

To make the effect concrete, take a NaN in `var_o2`. The present test never writes such a row, so it passes whatever the writer does with it. In the new loop the third round sets exactly that member, and the child process must end with status 3 and `sqrt: DOMAIN error` on stderr. Since that message does not say which square root failed, I add a `SCOPED_TRACE` with the variance's name, so a failing round can be told from the others.

I leave a negative variance out, because a variance built from squared deviations should not go below zero and the case would say little about this table. The opening comment speaks of one row and of a second test for a NaN variance, so it needs to mention the oversized values and the three variances. No production code has to change: the new expectations follow from the documented field widths, the asterisk rule and the domain check.

@@ -2,8 +2,9 @@
  * Writes a heading and one row through the results-table writer into a temporary folder, then
  * checks the row text field by field. The row converts velocities from m/s to cm/s and shows
  * variances as standard deviations. Each heading label must end in the last column of its field. A
- * second test checks that a NaN variance makes the row writer end the process with status 3 and a
- * sqrt domain message.
+ * second test writes a row with values too wide for their fields after an ordinary one: they turn
+ * into asterisks and the other columns stay in place. A third test checks that a NaN in any of the
+ * three variances makes the row writer end the process with status 3 and a sqrt domain message.
  */
 #include "results_table.h"
 
@@ -23,6 +24,13 @@
 
 // Field widths of the row, in order; fields are separated by one blank.
 const int WIDTHS[20] = {12, 7, 7, 7, 7, 7, 7, 5, 7, 7, 8, 8, 8, 8, 8, 8, 8, 5, 5, 5};  // SLMIN is F8.2
+
+// Puts text in place of field k of a row; k counts from 0, as in WIDTHS.
+void put_field(std::string& row, int k, const std::string& text) {
+    std::size_t at = 0;
+    for (int i = 0; i < k; ++i) at += static_cast<std::size_t>(WIDTHS[i]) + 1;
+    row.replace(at, static_cast<std::size_t>(WIDTHS[k]), text);
+}
 
 // The variances are perfect squares so the row shows exact spreads: 0.0004 gives 0.02 m/s, shown
 // as 2.000 cm/s, and 9.0 gives 3.000 uM.
@@ -59,6 +67,12 @@
     return f;
 }
 
+// What one row is written from; a test changes only the values it is about.
+struct TableRow {
+    IntervalStats stats = sample_stats();
+    IntervalFluxes fluxes = sample_fluxes();
+};
+
 // Splits only on CRLF and drops any text after the last CRLF, so a row written without its
 // terminator would not be counted.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -69,15 +83,20 @@
     return out;
 }
 
+// Writes the heading and the rows into results.dat of the folder and reads its lines back.
+std::vector<std::string> table_lines(const test_support::RunFolder& folder, const std::vector<TableRow>& rows) {
+    OutputFile* file = open_for_writing(folder.path("results.dat"), 9);
+    write_results_heading(file);
+    for (const TableRow& row : rows) write_results_row(file, row.stats, row.fluxes);
+    flush_all();
+    return lines_of(folder.read("results.dat"));
+}
+
 }  // namespace
 
 TEST(ResultsTable, RowInUnitsWithStandardDeviationsAndHeadingAlignedOverIt) {
     test_support::RunFolder folder;
-    OutputFile* file = open_for_writing(folder.path("results.dat"), 9);
-    write_results_heading(file);
-    write_results_row(file, sample_stats(), sample_fluxes());
-    flush_all();
-    const std::vector<std::string> lines = lines_of(folder.read("results.dat"));
+    const std::vector<std::string> lines = table_lines(folder, {TableRow()});
     ASSERT_EQ(lines.size(), 2u);
     // Velocities and their spreads in cm/s, O2 spread in uM.
     const char* const fields[20] = {"     10.1235", "  1.234", " -2.000", "  0.100", "  2.000", "  5.000", "  1.000",
@@ -107,15 +126,43 @@
     EXPECT_FALSE(labels >> label);
 }
 
-// The row is written in a child process, and only its exit status and stderr are compared.
+// The ordinary row comes first, so the wide row must equal it but for the four fields changed here.
+TEST(ResultsTable, ValueTooWideFillsItsOwnFieldAndMovesNoOther) {
+    test_support::RunFolder folder;
+    TableRow wide;
+    wide.stats.mean_x = -1.0;            // -100.000 cm/s needs 8 columns, the field has 7
+    wide.stats.mean_y = -0.5;            // -50.000 cm/s takes all 7
+    wide.stats.mean_o2 = 1000.0;         // 1000.000 uM needs 8 columns, the field has 7
+    wide.fluxes.flux_linear = -12345.0;  // -12345.00 needs 9 columns, the field has 8
+    const std::vector<std::string> lines = table_lines(folder, {TableRow(), wide});
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines[1].size(), 163u);
+    std::string want = lines[1];
+    put_field(want, 1, "*******");
+    put_field(want, 2, "-50.000");
+    put_field(want, 8, "*******");
+    put_field(want, 10, "********");
+    EXPECT_EQ(lines[2], want);
+}
+
+// Each row is written in a child process, and only its exit status and stderr are compared.
 TEST(ResultsTableDeath, NanVarianceEndsTheRunWithTheDomainError) {
     test_support::RunFolder folder;
-    IntervalStats s = sample_stats();
-    s.var_speed = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EXIT(
-        {
-            OutputFile* file = open_for_writing(folder.path("results.dat"), 9);
-            write_results_row(file, s, sample_fluxes());
-        },
-        testing::ExitedWithCode(3), "sqrt: DOMAIN error");
+    const struct {
+        const char* name;
+        double IntervalStats::*variance;
+    } cases[] = {{"var_z", &IntervalStats::var_z},
+                 {"var_speed", &IntervalStats::var_speed},
+                 {"var_o2", &IntervalStats::var_o2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntervalStats s = sample_stats();  // fresh, so that only one variance is NaN
+        s.*(c.variance) = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EXIT(
+            {
+                OutputFile* file = open_for_writing(folder.path("results.dat"), 9);
+                write_results_row(file, s, sample_fluxes());
+            },
+            testing::ExitedWithCode(3), "sqrt: DOMAIN error");
+    }
 }
